The GUI input capture tests promise the mouse event control "with and without its lock", yet dragging is only exercised while lockMouse is on. Cover what happens without it: who hears a drag and its release, for both the left and the right button, when the cursor leaves the control, and when a left drag enters it. Also pin down that the capture control stays silent on joystick button and hat releases and on a right Ctrl press, hears keys through the canvas, and regains the mouse and focus when woken again. Existing checks must stay.

The opening comment of this test file says that the mouse event control's callbacks are tested with and without its lock. In the test body, the modifier checks are followed directly by setting Mouse.lockMouse to true, and the dragging starts only after that. Without the lock, the control sees presses and releases with a cursor that stays where it is. The comment promises half a contract that no check backs up.

That half matters because the two modes send the same gesture to different controls. With the lock, the control keeps the mouse from press to release. Without it, the canvas header describes the target as the locked control, else the control under the cursor after a fresh hit test. If GuiMouseEventCtrl began to take the lock regardless of its lockMouse field, the locked checks would still pass, and every script that relies on the default would lose its drags.

Take one example. The cursor is at 150 150 inside the control, the left button goes down, and the cursor moves to 400 300 before the button is released. With lockMouse on, the control should report down, leave, drag and up, the last three at 400 300. With lockMouse off, it should report the down and the leave and nothing more, while the RecordingCtrl named Below traces enter, drag and up. The present lines only exercise the first outcome; the new test requires the second as an exact string.

I also want a step before the cursor leaves. From 150 150 to 160 150 the cursor is still inside the rectangle, which spans 100 to 200 on both axes. The control should therefore report down(0|150 150|1) and drag(0|160 150|1), with getMouseLockedControl returning null and an empty trace for Below. This separates two facts that are easy to confuse: the control hears drags without a lock, and it hears them because it is under the cursor.

The opposite direction deserves a check as well. A press that starts on Below at 400 300 and is dragged to 150 150 should give Below its down1 and leave, and the mouse event control an enter, a drag and an up, although it never heard a press. Scripts that pair onMouseDown with onMouseUp can be caught out by this, so it is worth recording as the behaviour of the unlocked mode.

For the right button there is one asymmetry in the recorder. RecordingCtrl notes right presses and releases but has no override for a right drag. The expected trace for Below is therefore only enter and rup after a right drag from 150 150 to 300 300, while the control reports rdown and leave. I state that in a comment next to the check, so that nobody reads the missing drag as a routing fault.

The callback script for the control is long, and three tests now need it. I prefer a fixture helper that makes the control, puts it on the screen, parks the cursor at 10 10 and drains both records. Copying nine callback definitions into each test would be worse, and extending the single existing test further would make every later expectation depend on the cursor position and click timing left by earlier steps. The helper returns the control because the locked test compares it with the lock holder.

With the helper in place, the locked section becomes a test of its own. It must begin with the cursor at 151 150, because its expected text names that point for the press. So it moves there first and drains what entering produced. I also check that lockMouse by itself locks nothing: with the field set and the cursor merely resting on the control, the lock holder is still null. The right-button part there ends by checking that Below heard neither a right press nor a right release.

Click counts need care, because they are part of the exact strings. A second press at the same spot within the double-click time would count 2. The existing test advances the platform time by 1000 before presses that must count 1, and GuiCanvas has a default double-click time of 500, so I follow the same practice between gestures. The Ctrl press after the two-shift press does so too.

That Ctrl press fills a small gap of its own. The only non-zero modifier sent so far is the two shift keys together, reported as 3. A press with SI_LCTRL alone should be reported as 4, the value that the loop over the $EventModifier names expects for LCTRL. This ties one more of those constants to what a callback really receives, instead of only checking the script variable.

On the capture side, the case table holds a joystick button and a hat, but both are pressed only. The deviceButton helper takes an action, so the releases cost one row each. The control is meant to report presses and the releases of modifier keys, so both rows expect an unhandled event and an empty report. A binding dialog that heard a hat's release could bind the same input twice. The right Ctrl key is likewise tested on release only; its press should be refused just like the Shift press.

The section that goes through the canvas sends just a left click. I extend it with a right click and Ctrl+A, because hearing keys depends on the focus that the control takes when it wakes, whereas the table rows call onInputEvent directly and bypass the canvas. The expected text is one button1 press followed by one ctrl a press, with no entry for either release. I do not send the joystick this way, since its routing in the canvas still has to be checked.

The last capture gap is what follows sleep. The test removes the control and confirms that the mouse goes to Below, but it never wakes the control again. A dialog that is closed and reopened does precisely that. Adding the same object again should restore both the lock and the focus, and the next click should be reported by the capture and not reach Below as a press. Afterwards I delete the control while it is awake and expect no lock holder. The canvas keeps that holder in a SimObjectPtr, which clears when its object is unregistered.

I leave the wake-up's effect on Below loosely specified. Taking the lock may well send a leave to the control that was under the cursor, so I drain the trace first and then only require that no down arrives. The unlocked drag checks, by contrast, compare whole strings, because there the order of enter, drag and release is the very thing being pinned down. The opening comment also needs to mention the second waking and the question of who hears a drag.

@@ -1,7 +1,7 @@
 // The input capture and mouse event controls under the canvas, fed through its own event path: what a key-binding
 // dialog hears of presses and releases from each device, what it must not hear, the mouse lock and focus it holds
-// while awake; and the mouse event control's callbacks with their modifiers, points and click counts, with and
-// without its lock.
+// while awake and takes back when it wakes again; and the mouse event control's callbacks with their modifiers,
+// points and click counts, and who hears a drag with and without its lock.
 #include "gui/guiTestSupport.h"
 
 #include "gui/utility/guiInputCtrl.h"
@@ -30,6 +30,30 @@
     std::string text = Con::getVariable("$heard");
     Con::setVariable("$heard", "");
     return text;
+  }
+
+  /// Puts a mouse event control at 100 100 (100 by 100) over Below, its callbacks written to $heard, and parks the
+  /// cursor outside it with both records empty.
+  GuiMouseEventCtrl* addMouse()
+  {
+    script("new GuiMouseEventCtrl(Mouse) { position = \"100 100\"; extent = \"100 100\"; };"
+           "function report(%what, %mod, %pt, %clicks) { $heard = $heard @ %what @ \"(\" @ %mod @ \"|\" @ %pt @ \"|\""
+           "  @ %clicks @ \")\"; }"
+           "function Mouse::onMouseDown(%this, %m, %p, %c) { report(\"down\", %m, %p, %c); }"
+           "function Mouse::onMouseUp(%this, %m, %p, %c) { report(\"up\", %m, %p, %c); }"
+           "function Mouse::onMouseMove(%this, %m, %p, %c) { report(\"move\", %m, %p, %c); }"
+           "function Mouse::onMouseDragged(%this, %m, %p, %c) { report(\"drag\", %m, %p, %c); }"
+           "function Mouse::onMouseEnter(%this, %m, %p, %c) { report(\"enter\", %m, %p, %c); }"
+           "function Mouse::onMouseLeave(%this, %m, %p, %c) { report(\"leave\", %m, %p, %c); }"
+           "function Mouse::onRightMouseDown(%this, %m, %p, %c) { report(\"rdown\", %m, %p, %c); }"
+           "function Mouse::onRightMouseUp(%this, %m, %p, %c) { report(\"rup\", %m, %p, %c); }"
+           "function Mouse::onRightMouseDragged(%this, %m, %p, %c) { report(\"rdrag\", %m, %p, %c); }");
+    GuiMouseEventCtrl* mouse = find<GuiMouseEventCtrl>("Mouse");
+    screen->addObject(mouse);
+    moveTo(10, 10);
+    heard();
+    takeTrace();
+    return mouse;
   }
 
   GuiControl* screen = nullptr;
@@ -73,6 +97,7 @@
   } cases[] = {
     {"Shift press", key(KEY_LSHIFT, SI_MAKE, SI_LSHIFT), false, ""},
     {"Shift release", key(KEY_LSHIFT, SI_BREAK), true, "[keyboard|lshift|0]"},
+    {"right Ctrl press", key(KEY_RCONTROL, SI_MAKE), false, ""},
     {"right Ctrl release", key(KEY_RCONTROL, SI_BREAK), true, "[keyboard|rcontrol|0]"},
     {"Ctrl+A press", key(KEY_A, SI_MAKE, SI_LCTRL), true, "[keyboard|ctrl a|1]"},
     {"A release", key(KEY_A, SI_BREAK, SI_LCTRL), false, ""},
@@ -83,7 +108,9 @@
     {"mouse button release", mouseButton(1, false), false, ""},
     {"joystick button", deviceButton(JoystickDeviceType, 1, SI_BUTTON, KEY_BUTTON0 + 3, SI_MAKE), true,
      "[joystick1|button3|1]"},
+    {"joystick button release", deviceButton(JoystickDeviceType, 1, SI_BUTTON, KEY_BUTTON0 + 3, SI_BREAK), false, ""},
     {"hat", deviceButton(JoystickDeviceType, 0, SI_POV, SI_UPOV, SI_MAKE), true, "[joystick0|upov|1]"},
+    {"hat release", deviceButton(JoystickDeviceType, 0, SI_POV, SI_UPOV, SI_BREAK), false, ""},
     {"axis", axis(SI_XAXIS, 4.0f), false, ""},
   };
   for (const Case& c : cases)
@@ -92,9 +119,13 @@
     EXPECT_EQ(heard(), c.reported) << c.what;
   }
 
-  // Through the canvas: the capture hears the click, the control below it nothing.
+  // Through the canvas: the capture hears the clicks and the key, the control below it nothing.
   click(100, 100);
   EXPECT_EQ(heard(), "[mouse0|button0|1]");
+  click(100, 100, 1);
+  press(key(KEY_A, SI_MAKE, SI_LCTRL));
+  press(key(KEY_A, SI_BREAK, SI_LCTRL));
+  EXPECT_EQ(heard(), "[mouse0|button1|1][keyboard|ctrl a|1]");
   EXPECT_EQ(takeTrace(), "");
 
   // Asleep it lets go of the mouse and the focus.
@@ -105,27 +136,25 @@
   click(100, 100);
   EXPECT_EQ(heard(), "");
   EXPECT_EQ(takeTrace(), "Below.enter Below.move@100,100 Below.down1 Below.up ");
+
+  // Added again it wakes and takes both back.
+  screen->addObject(capture);
+  EXPECT_TRUE(capture->isAwake());
+  EXPECT_EQ(canvas->getMouseLockedControl(), capture);
+  EXPECT_TRUE(capture->isFirstResponder());
+  takeTrace();
+  click(100, 100);
+  EXPECT_EQ(heard(), "[mouse0|button0|1]");
+  EXPECT_EQ(takeTrace().find("Below.down"), std::string::npos);
+
+  // Deleted while awake it leaves no lock behind.
+  capture->deleteObject();
+  EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
 }
 
 TEST_F(GuiInputCaptureTest, TheMouseEventControlReportsEveryMouseEvent)
 {
-  script("new GuiMouseEventCtrl(Mouse) { position = \"100 100\"; extent = \"100 100\"; };"
-         "function report(%what, %mod, %pt, %clicks) { $heard = $heard @ %what @ \"(\" @ %mod @ \"|\" @ %pt @ \"|\""
-         "  @ %clicks @ \")\"; }"
-         "function Mouse::onMouseDown(%this, %m, %p, %c) { report(\"down\", %m, %p, %c); }"
-         "function Mouse::onMouseUp(%this, %m, %p, %c) { report(\"up\", %m, %p, %c); }"
-         "function Mouse::onMouseMove(%this, %m, %p, %c) { report(\"move\", %m, %p, %c); }"
-         "function Mouse::onMouseDragged(%this, %m, %p, %c) { report(\"drag\", %m, %p, %c); }"
-         "function Mouse::onMouseEnter(%this, %m, %p, %c) { report(\"enter\", %m, %p, %c); }"
-         "function Mouse::onMouseLeave(%this, %m, %p, %c) { report(\"leave\", %m, %p, %c); }"
-         "function Mouse::onRightMouseDown(%this, %m, %p, %c) { report(\"rdown\", %m, %p, %c); }"
-         "function Mouse::onRightMouseUp(%this, %m, %p, %c) { report(\"rup\", %m, %p, %c); }"
-         "function Mouse::onRightMouseDragged(%this, %m, %p, %c) { report(\"rdrag\", %m, %p, %c); }");
-  GuiMouseEventCtrl* mouse = find<GuiMouseEventCtrl>("Mouse");
-  screen->addObject(mouse);
-  moveTo(10, 10);
-  heard();
-  takeTrace();
+  addMouse();
 
   // Entering (the canvas also reports the move that entered), moving, and a double click: the second press
   // counts 2. Points are the canvas's, not the control's.
@@ -143,15 +172,27 @@
   press(mouseButton(0, true, SI_LSHIFT | SI_RSHIFT));
   press(mouseButton(0, false, SI_LSHIFT | SI_RSHIFT));
   EXPECT_EQ(heard(), "down(3|151 150|1)up(3|151 150|1)");
+  Platform::advanceTime(1000);
+  press(mouseButton(0, true, SI_LCTRL));
+  press(mouseButton(0, false, SI_LCTRL));
+  EXPECT_EQ(heard(), "down(4|151 150|1)up(4|151 150|1)");
   EXPECT_EQ(Con::getIntVariable("$EventModifier::SHIFT"), 3);
   const char* names[] = {"LSHIFT", "RSHIFT", "LCTRL", "RCTRL", "CTRL", "LALT", "RALT", "ALT"};
   const S32 values[] = {1, 2, 4, 8, 12, 16, 32, 48};
   for (size_t i = 0; i < 8; ++i)
     EXPECT_EQ(Con::getIntVariable((std::string("$EventModifier::") + names[i]).c_str()), values[i]) << names[i];
-
-  // With lockMouse the control keeps the mouse while the button is held: dragging far beyond it still reports to
-  // it, and the control below hears no button.
+}
+
+TEST_F(GuiInputCaptureTest, WithLockMouseTheControlKeepsTheMouseWhileAButtonIsHeld)
+{
+  GuiMouseEventCtrl* mouse = addMouse();
   script("Mouse.lockMouse = true;");
+  moveTo(151, 150);
+  EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+  heard();
+  takeTrace();
+
+  // Dragging far beyond the control still reports to it, and the control below hears no button.
   Platform::advanceTime(1000);
   press(mouseButton(0, true));
   EXPECT_EQ(canvas->getMouseLockedControl(), mouse);
@@ -174,4 +215,45 @@
   press(mouseButton(1, false));
   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
   EXPECT_EQ(heard(), "rdown(0|150 150|1)leave(0|300 300|1)rdrag(0|300 300|1)rup(0|300 300|1)");
-}
+  const std::string belowRight = takeTrace();
+  EXPECT_EQ(belowRight.find("Below.rdown"), std::string::npos) << belowRight;
+  EXPECT_EQ(belowRight.find("Below.rup"), std::string::npos) << belowRight;
+}
+
+TEST_F(GuiInputCaptureTest, WithoutLockMouseADragGoesToTheControlUnderTheCursor)
+{
+  addMouse();
+  moveTo(150, 150);
+  heard();
+  takeTrace();
+
+  // Inside its rectangle the control hears the drag, though it holds no lock.
+  press(mouseButton(0, true));
+  EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+  moveTo(160, 150);
+  EXPECT_EQ(heard(), "down(0|150 150|1)drag(0|160 150|1)");
+  EXPECT_EQ(takeTrace(), "");
+
+  // Beyond it the control hears only that the mouse left; the drag and the release go to the control below.
+  moveTo(400, 300);
+  press(mouseButton(0, false));
+  EXPECT_EQ(heard(), "leave(0|400 300|1)");
+  EXPECT_EQ(takeTrace(), "Below.enter Below.drag Below.up ");
+
+  // A drag begun on the control below ends on this one, which never heard the press.
+  Platform::advanceTime(1000);
+  press(mouseButton(0, true));
+  moveTo(150, 150);
+  press(mouseButton(0, false));
+  EXPECT_EQ(heard(), "enter(0|150 150|1)drag(0|150 150|1)up(0|150 150|1)");
+  EXPECT_EQ(takeTrace(), "Below.down1 Below.leave ");
+
+  // The right button too (the recording control does not note right drags).
+  Platform::advanceTime(1000);
+  press(mouseButton(1, true));
+  EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+  moveTo(300, 300);
+  press(mouseButton(1, false));
+  EXPECT_EQ(heard(), "rdown(0|150 150|1)leave(0|300 300|1)");
+  EXPECT_EQ(takeTrace(), "Below.enter Below.rup ");
+}
